The layout tests open files in which every command line follows the same layout: all tabs, all braces, all continued lines, and so on. Real configuration files are kept by several people over years and mix those habits, so a reader that lets one command's trailing comment or continuation disturb a differently written next command would pass. Please cover a file that mixes the nine CR LF layouts, with each layout followed somewhere by each of the others. When saving loses or alters commands, the failure should also list those commands, because a position in a sorted list does not help.

The data function for `everyCommandLaidOutAnew` builds one row per layout, and each row pairs a single `Layout` with a line end. The test passes that one layout to `relaid`, so a whole file is written in one style. Within any of these files, a command written with tabs is only ever followed by another command written with tabs.

That leaves out the kind of file the suite is about. Someone who inherits a configuration adds a commented line between aligned ones, or continues a long value above a line with plain blanks. The risk lies at the boundary between commands: a comment after `;#` has to end at its line end, and a backslash continuation has to take in exactly one more line. If the reader carried something over and the next command happened to hide it by having the same shape, today's rows would stay green.

The layouts themselves are fine; the obstacle is where they live. They are written inline as values streamed into the rows of `QTest::newRow`, so no other test can use them. I want one list of named layouts that both tests draw on. Copying nine lambdas into a second test would let the two sets drift apart, and a tenth layout would have to be remembered twice.

So the lambdas become entries of a static member function `layouts()`, which returns a list of `NamedLayout`, a name together with its `Layout`. The function belongs to the test class but sits outside the slots, because it is a helper and not a test. The data function then loops over the list and creates one row per entry with CR LF, under the same names and in the same order as now. The LF and lone CR rows stay as they are: they leave the command text alone and vary only the line end, so they are not layouts of a command and do not belong in the list.

For the mixed file I have to decide which command gets which layout. Simply cycling through the list, command n getting layout n modulo nine, is the obvious choice, but it is weak: tabs would always follow runs of blanks, and only nine different neighbourhoods would ever occur. Choosing at random would cover more, but a failure might not come back on the next run.

A fixed sequence can cover everything. For each index a, and each b greater than a, I emit a and then b. With nine layouts this starts 0 1 0 2 0 3 and goes on to 0 8, then 1 2 1 3, and ends with 7 8. Read in a circle it has 72 entries, and it contains 72 different ordered pairs, which is nine times eight. Each layout therefore follows each of the others once per round.

It is worth checking the pairs that start with 8, since they are the least obvious. The run for 0 ends in 8 and the run for 1 begins with 1, which gives 8 then 1. The same step between later runs gives 8 then 2, and so on up to 8 then 7. The pair 8 then 0 appears only when the sequence wraps round, so the file needs at least 73 command lines.

The default file should have enough of them, because the test that joins commands in pairs already requires more than 50 occurrences of `; set `, which points to more than a hundred command lines. I still want the new test to assert that the number of command lines exceeds the length of the sequence. Otherwise a shorter default file, or a few more layouts, would quietly reduce the coverage that the test's comment promises.

Here is what a few lines look like. Suppose the first four command lines were `set a "1"`, `set b "2"`, `set c "3"` and `set d "4"`. Under the tabs row today, all four have two tabs between their words. In the mixed file the first has three blanks and then seven, the second has tabs, the third has blanks again, and the fourth is `set d "4" ;# said so`. Tcl still reads the same four commands with the same words.

That last point must be checked before the program is judged. As two of the existing tests do, the new one first compares the commands Tcl reads from the mixed file with those of the default file, in order. If that comparison failed, the mistake would be in the test's own table and not in the program. After that it goes through `openAndSave`, so it inherits the checks on the report, on the saved words and on the second save. I expect the program to pass, since each layout is already required to work throughout a file, and commands are most likely read one at a time.

The other half of the work is what a failure says. `openAndSave` sorts both command lists and hands them to `QCOMPARE`. For nested lists this probably reports little more than the first index at which they differ, and that index refers to a sorted list that exists nowhere on disk. With a file in a single style one can guess at the cause; with nine styles in one file one cannot.

I therefore want a helper, `difference`, that sorts both lists and applies `std::set_difference` in each direction. Suppose the opened file gives `set a 1` and `set b 2`, and the saved one gives `set a 1` and `set b 3`. The present comparison fails at index 1. The helper returns `lost: {set} {b} {2}` and `not in the opened file: {set} {b} {3}`, each on its own line. Since `std::set_difference` respects repeated elements, a command that occurs twice in one file and once in the other is still reported, so an empty result means exactly what equality of the sorted lists means today. The order of commands stays out of this comparison, because a command kept on the Custom page moves further on.

The words alone do not tell which layout a lost command had. The mixed test therefore records the text of each command line with the name of its layout, and prints that record once `openAndSave` has returned with a failure, which `QTest::currentTestFailed()` tells it. The entry before the lost command then shows the neighbour as well. Nothing is printed when the test passes. The number of recorded entries also serves as the position in the sequence, so no separate counter is needed.

I considered combining several layouts on one command, and mixing the styles under LF or lone CR. Both would claim more about the program than the present checks establish, and neither is needed to examine what happens between neighbouring commands. One further file also costs only one more round of opening, saving and reopening, whereas a row for each pair would cost 72. What the suite should pin down afterwards is that the single-style rows keep their names and checks, and that the mixed file gives the bot the same words before and after saving.

@@ -1,7 +1,8 @@
 // Files laid out by hand: every command of the default file laid out again
 // as people lay out theirs (blanks and tabs between the words, comments at
 // the ends of lines, braces or bare words for quotes, lines continued,
-// commands joined on one line, other line ends), opened and saved. Tcl
+// commands joined on one line, other line ends), one way throughout a file
+// or the ways mixed in it, opened and saved. Tcl
 // itself splits the files into commands and words: the saved file gives
 // the bot the words of the opened one, every setting goes to its control,
 // and opening and saving again gives the same bytes.
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <tcl.h>
 
@@ -128,6 +131,13 @@
 
 using Layout = std::function<QByteArray(const Line &)>;
 
+// A layout and what the tests call it.
+struct NamedLayout
+{
+    const char *name;
+    Layout layout;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -158,6 +168,26 @@
     return out.join("\r\n");
 }
 
+// The commands that only one of two files gives the bot, a line for each
+// with its words in braces; empty when both give the same commands, in
+// whatever order.
+QString difference(QList<QStringList> saved, QList<QStringList> opened)
+{
+    std::sort(saved.begin(), saved.end());
+    std::sort(opened.begin(), opened.end());
+    const auto onlyIn = [](const QList<QStringList> &these, const QList<QStringList> &those,
+                           const QString &label) {
+        QList<QStringList> commands;
+        std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(),
+                            std::back_inserter(commands));
+        QString lines;
+        for (const QStringList &command : commands)
+            lines += label + " {" + command.join("} {") + "}\n";
+        return lines;
+    };
+    return onlyIn(opened, saved, "lost:") + onlyIn(saved, opened, "not in the opened file:");
+}
+
 } // namespace
 
 class LayoutsTest : public QObject
@@ -167,26 +197,22 @@
     void init() { startApp(); }
     void cleanup() { stopApp(); }
 
-    void everyCommandLaidOutAnew_data()
-    {
-        QTest::addColumn<Layout>("layout");
-        QTest::addColumn<QByteArray>("lineEnd");
-        const QByteArray crlf = "\r\n";
-        QTest::newRow("runs of blanks between the words")
-            << Layout([](const Line &l) {
+private:
+    // The ways a command line is laid out anew: each is tried on a whole
+    // file, and all of them together in one. The words the bot gets stay
+    // the same in each.
+    static QList<NamedLayout> layouts()
+    {
+        QList<NamedLayout> all;
+        all << NamedLayout{"runs of blanks between the words", [](const Line &l) {
                    return l.joined([](int i) { return QByteArray(i == 2 ? 7 : 3, ' '); },
                                    [&l](int i) { return l.word(i); });
-               })
-            << crlf;
-        QTest::newRow("tabs between the words")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"tabs between the words", [](const Line &l) {
                    return l.joined([](int) { return QByteArray("\t\t"); }, [&l](int i) { return l.word(i); });
-               })
-            << crlf;
-        QTest::newRow("a comment after the command")
-            << Layout([](const Line &l) { return l.text + " ;# said so"; }) << crlf;
-        QTest::newRow("aligned, a comment after the command")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"a comment after the command", [](const Line &l) { return l.text + " ;# said so"; }};
+        all << NamedLayout{"aligned, a comment after the command", [](const Line &l) {
                    // set motd      "text/motd"				;# shown on DCC chat
                    QByteArray head = l.word(0) + ' ' + l.word(1);
                    head += QByteArray(std::max<qsizetype>(1, 28 - head.size()), ' ');
@@ -194,42 +220,44 @@
                    for (int i = 2; i < l.words.size(); ++i)
                        rest += (i > 2 ? "\t" : "") + l.word(i);
                    return head + rest + "\t\t\t\t;# shown on DCC chat";
-               })
-            << crlf;
-        QTest::newRow("braces in place of quotes")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"braces in place of quotes", [](const Line &l) {
                    return l.joined([](int) { return QByteArray(" "); }, [&l](int i) {
                        const QByteArray inside = l.word(i).mid(1).chopped(1);
                        return l.quoted(i) && fitsBraces(inside) ? '{' + inside + '}' : l.word(i);
                    });
-               })
-            << crlf;
-        QTest::newRow("bare words in place of quotes")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"bare words in place of quotes", [](const Line &l) {
                    return l.joined([](int) { return QByteArray(" "); }, [&l](int i) {
                        const QByteArray inside = l.word(i).mid(1).chopped(1);
                        return l.quoted(i) && fitsBare(inside) ? inside : l.word(i);
                    });
-               })
-            << crlf;
-        QTest::newRow("quotes around bare values")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"quotes around bare values", [](const Line &l) {
                    return l.joined([](int) { return QByteArray(" "); }, [&l](int i) {
                        return i == l.words.size() - 1 && !l.quoted(i) ? '"' + l.word(i) + '"' : l.word(i);
                    });
-               })
-            << crlf;
-        QTest::newRow("the value on a line continued")
-            << Layout([](const Line &l) {
+               }};
+        all << NamedLayout{"the value on a line continued", [](const Line &l) {
                    return l.joined([&l](int i) { return QByteArray(i == l.words.size() - 1 ? " \\\r\n    " : " "); },
                                    [&l](int i) { return l.word(i); });
-               })
-            << crlf;
-        QTest::newRow("blanks before the command")
-            << Layout([](const Line &l) { return "  \t  " + l.text; }) << crlf;
-        QTest::newRow("lines ended by LF") << Layout([](const Line &l) { return l.text; }) << QByteArray("\n");
-        QTest::newRow("lines ended by a lone CR")
-            << Layout([](const Line &l) { return l.text; }) << QByteArray("\r");
+               }};
+        all << NamedLayout{"blanks before the command", [](const Line &l) { return "  \t  " + l.text; }};
+        return all;
+    }
+
+private slots:
+    void everyCommandLaidOutAnew_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QList<NamedLayout> all = layouts();
+        for (const NamedLayout &way : all)
+            QTest::newRow(way.name) << way.layout << QByteArray("\r\n");
+        // The commands as they are, only the line ends changed.
+        const Layout asItIs = [](const Line &l) { return l.text; };
+        QTest::newRow("lines ended by LF") << asItIs << QByteArray("\n");
+        QTest::newRow("lines ended by a lone CR") << asItIs << QByteArray("\r");
     }
     void everyCommandLaidOutAnew()
     {
@@ -240,6 +268,34 @@
         // The table itself: each layout gives the bot what the default file does.
         QCOMPARE(tcl.commands(file), tcl.commands(golden("default.conf")));
         openAndSave(tcl, file);
+    }
+
+    // All the layouts in one file, as when several people kept it: each is
+    // followed somewhere by each of the others, so that nothing one command
+    // ends with (a comment, a line continued) reaches into the next.
+    void layoutsMixedInOneFile()
+    {
+        const QList<NamedLayout> all = layouts();
+        // 0 1 0 2 0 3 ..., 1 2 1 3 ..., and from the end round to the start:
+        // every two different layouts stand side by side in both orders.
+        QList<qsizetype> turns;
+        for (qsizetype a = 0; a < all.size(); ++a)
+            for (qsizetype b = a + 1; b < all.size(); ++b)
+                turns << a << b;
+        const Tcl tcl;
+        QByteArrayList ways; // each command line so far, and its layout
+        const QByteArray file = relaid(tcl, [&](const Line &l) {
+            const NamedLayout &way = all[turns[ways.size() % turns.size()]];
+            ways << l.text + ": " + way.name;
+            return way.layout(l);
+        });
+        // Enough commands to come round to the start again.
+        QVERIFY(ways.size() > turns.size());
+        QCOMPARE(tcl.commands(file), tcl.commands(golden("default.conf")));
+        openAndSave(tcl, file);
+        // Which layout a lost command had, and which its neighbours.
+        if (QTest::currentTestFailed())
+            qInfo("The commands were laid out so:\n%s", ways.join('\n').constData());
     }
 
     // Two commands on one line, each pair of lines of the default file.
@@ -294,12 +350,10 @@
         QVERIFY2(report.startsWith("Opened laid-out.conf."), qPrintable(report));
         QVERIFY2(!report.contains("took the pages' defaults"), qPrintable(report));
         const QByteArray saved = generate();
-        auto sorted = [](QList<QStringList> commands) {
-            std::sort(commands.begin(), commands.end());
-            return commands;
-        };
-        // A command no page holds is kept on the Custom page, further on.
-        QCOMPARE(sorted(tcl.commands(saved)), sorted(tcl.commands(file)));
+        // A command no page holds is kept on the Custom page, further on:
+        // the order may differ, the commands may not.
+        const QString changed = difference(tcl.commands(saved), tcl.commands(file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QString kept = control<QPlainTextEdit>("Memo79")->toPlainText();
         QVERIFY2(!kept.contains(QRegularExpression("(^|\\n)\\s*set\\s")), qPrintable(kept));
 
